The merge cases record two indexed strips that differ in their texture, palette or pipeline, and check that the binding changes once, from the first strip's to the second's. No case then goes back to the first binding. A recorder that wrongly took the first texture, palette or pipeline for still bound would pass all of them. In each of the three cases, please also cover a further strip that returns to the first one's binding. It must be recorded as a draw of its own and show the first strip's colours again. The existing checks should stay.

Each of the three lavapipe cases records a clear and then two strips through `merge_expect_two_draws`. That helper ends by checking that the second strip began a merged draw of its own and that `host_draw_count` grew by one, because the first strip was issued alone. The case then reads the target back and compares it with its pixel table. The binding therefore changes exactly once between the strips, from A to B.

The change from B back to A is a different situation for a recorder. Going from A to B needs something the strips have not used yet, while going back needs something that was bound a moment ago. Code that remembers recent bindings to save work can handle the first change correctly and still get the second wrong. The renderer does keep such memory for pipelines: its state has `last_pipeline_key` and `last_pipeline` beside a `lookup_cache_on` switch. How the recorder uses them still has to be checked, but the picture must be right whatever it does.

I want a third strip in each case, with the first strip's binding and columns of its own. The expected result follows from what the cases already assert. When the third strip arrives, the waiting merged draw holds the second strip with binding B. A strip with binding A cannot join it, for the same reason that the second could not join the first. The second strip must therefore be issued, and the third must wait in a new merged draw with a `draw_count` of 1.

The counts make this concrete. If `host_draw_count` is n before the first strip, `merge_expect_two_draws` leaves it at n + 1 with the second strip pending, and the cases go straight on to the read-back. With the third strip recorded, the count must be n + 2 with the third strip pending, and `frame_draw_count` must have grown by one more. If the third strip wrongly joined the second, `draw_count` would be 2 and `host_draw_count` would stay at n + 1, so both checks would fail.

The pixels catch the other kind of mistake, where the draws are separate but the old binding is not restored. In the texture case the third strip covers columns 112 to 115, and column 112 must be 0xC80000, the first texel of texture A. With texture B still bound it would be 0x0A141E. At present nothing is drawn in column 112 and the table does not look at it. In the palette case column 12 must be 0xC86432 from table A, where a stale table B would give 0x3CB45A.

The pipeline case works the same way. The third strip has blending off and spans columns 224 to 231, so it must store 0xFF00FF over the green clear. If the blended pipeline stayed in force, those pixels would be 0x807F80. I add no alpha check for this strip, because the two existing alpha checks expect 128 for the unblended and the blended strip alike. Alpha therefore cannot tell the two pipelines apart, while the colour can.

I put the new check in a helper of its own, `merge_expect_draw_back`, which runs after `merge_expect_two_draws`. Giving the existing helper a third strip would make its name wrong and mix two statements in one function. Separate helpers also make a failure easier to read, since the message says whether the first change or the return went wrong. The new helper takes its own starting counts, and it first asserts that a merged draw is pending. Without a waiting draw, the later checks would not mean what they say.

Placing the third strip needs some care. Directly beside the second strip, it would cover a pixel that the tables now require to be background: column 108, 8 or 216. I leave a gap instead, so those three expectations keep their coordinates and colours. Only their label changes from right of the strips to between the strips, since more is now drawn beyond them. New background pixels at columns 116, 16 and 232 pin the right edge of the third strip. The pipeline table also gets column 223, just left of its third strip.

For the palette and pipeline cases I copy `first` and replace only the vertices, while the palette case also replaces the colour table address when it builds `second`. All other state then equals the first strip's by construction, including the colour table address and the blend factors. For the texture case, another call of `merge_textured_strip` with `kMergeTextureA` says the same thing in one line.

The blank-frame cases call the same table functions, so they cover the longer tables without further work. A blank frame still misses every strip colour, and the tables must go on refusing it. The comments above the texture and palette tables list which columns show what, so they have to name the new columns. The comment at the top of the file should mention the return to the first binding as well.

@@ -1,8 +1,9 @@
 // Back-to-back indexed draws that differ only in what is bound (their texture,
 // their palette, or their pipeline) are recorded as two draws, and each shows
-// its own colours. Recorded for real on lavapipe with the validation layer on
-// (any "Validation Error" fails the case) and read back, on the renderer the
-// draw recorder's cases use.
+// its own colours. A third draw that goes back to what the first bound is a
+// draw of its own again, in the first's colours. Recorded for real on lavapipe
+// with the validation layer on (any "Validation Error" fails the case) and read
+// back, on the renderer the draw recorder's cases use.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,20 @@
   EXPECT_EQ(impl.host_draw_count, host_draws + 1) << "the first strip was issued alone";
 }
 
+// After merge_expect_two_draws: records back, which binds again what the first
+// strip bound, and checks that it did not join the second's merged draw: the
+// second is issued as one indexed draw of its own when back begins a new one.
+void merge_expect_draw_back(Impl& impl, tandril::GuestMemory& memory, const DrawCall& back) {
+  ASSERT_TRUE(impl.merged.pending) << "the second strip waits as a merged draw";
+  const std::uint64_t host_draws = impl.host_draw_count;
+  const std::uint64_t draws = impl.frame_draw_count;
+  impl.record_draw(back, memory);
+  EXPECT_EQ(impl.frame_draw_count, draws + 1);
+  ASSERT_TRUE(impl.merged.pending);
+  EXPECT_EQ(impl.merged.draw_count, 1u) << "the third strip began a merged draw of its own";
+  EXPECT_EQ(impl.host_draw_count, host_draws + 1) << "the second strip was issued alone";
+}
+
 // The pixels of columns x0..x0+3 in the top, middle and bottom rows: one
 // colour (0xRRGGBB) per column.
 void merge_add_columns(std::vector<PixelExpectation>& table, std::uint32_t x0, const std::uint32_t (&rgb)[4],
@@ -154,15 +169,18 @@
 constexpr std::uint32_t kMergeTexelsB[4] = {merge_rgba(10, 20, 30), merge_rgba(40, 50, 60), merge_rgba(70, 80, 90),
                                             merge_rgba(100, 110, 120)};
 
-// On black: columns 100-103 show texture A's texels, 104-107 texture B's.
+// On black: columns 100-103 show texture A's texels, 104-107 texture B's and,
+// after a gap, 112-115 texture A's again.
 std::vector<PixelExpectation> merge_texture_pixels() {
   std::vector<PixelExpectation> table;
   std::uint32_t a[4], b[4];
   for (int i = 0; i < 4; ++i) a[i] = merge_rgb(kMergeTexelsA[i]), b[i] = merge_rgb(kMergeTexelsB[i]);
   merge_add_columns(table, 100, a, "texture A's texel");
   merge_add_columns(table, 104, b, "texture B's texel");
+  merge_add_columns(table, 112, a, "texture A's texel, bound again");
   table.push_back({99, 136, 0x000000, 0, "left of the strips"});
-  table.push_back({108, 136, 0x000000, 0, "right of the strips"});
+  table.push_back({108, 136, 0x000000, 0, "between the strips"});
+  table.push_back({116, 136, 0x000000, 0, "right of the strips"});
   return table;
 }
 
@@ -181,6 +199,7 @@
   impl.record_draw(merge_clear(merge_rgba(0, 0, 0)), memory);
   merge_expect_two_draws(impl, memory, merge_textured_strip(100, kMergeTextureA, 3, 1, 4),
                          merge_textured_strip(104, kMergeTextureB, 3, 1, 4));
+  merge_expect_draw_back(impl, memory, merge_textured_strip(112, kMergeTextureA, 3, 1, 4));
   EXPECT_EQ(merge_check(test::read_lavapipe_target(impl, kMergeScreen), merge_texture_pixels()), "");
 }
 
@@ -191,7 +210,7 @@
 constexpr std::uint32_t kMergePaletteB[2] = {merge_rgba(60, 180, 90), merge_rgba(250, 10, 130)};
 
 // On black: columns 0-3 show table A's colours of the source's indices 170,
-// 170, 3, 3; columns 4-7 table B's.
+// 170, 3, 3; columns 4-7 table B's and, after a gap, 12-15 table A's again.
 std::vector<PixelExpectation> merge_palette_pixels() {
   std::vector<PixelExpectation> table;
   const std::uint32_t a[4] = {merge_rgb(kMergePaletteA[0]), merge_rgb(kMergePaletteA[0]), merge_rgb(kMergePaletteA[1]),
@@ -200,7 +219,9 @@
                               merge_rgb(kMergePaletteB[1])};
   merge_add_columns(table, 0, a, "table A's colour");
   merge_add_columns(table, 4, b, "table B's colour");
-  table.push_back({8, 136, 0x000000, 0, "right of the strips"});
+  merge_add_columns(table, 12, a, "table A's colour, bound again");
+  table.push_back({8, 136, 0x000000, 0, "between the strips"});
+  table.push_back({16, 136, 0x000000, 0, "right of the strips"});
   return table;
 }
 
@@ -235,6 +256,10 @@
 
   impl.record_draw(merge_clear(merge_rgba(0, 0, 0)), memory);
   merge_expect_two_draws(impl, memory, first, second);
+  // Back to the first strip's colour table.
+  DrawCall back = first;
+  back.vertices = merge_textured_strip(12, kMergeSource, 6, 4, 512).vertices;
+  merge_expect_draw_back(impl, memory, back);
   EXPECT_EQ(merge_check(test::read_lavapipe_target(impl, kMergeScreen), merge_palette_pixels()), "");
 }
 
@@ -251,8 +276,11 @@
   const std::uint32_t blended[4] = {0x807F80, 0x807F80, 0x807F80, 0x807F80};
   merge_add_columns(table, 200, unblended, "the unblended strip");
   merge_add_columns(table, 212, blended, "the blended strip");
+  merge_add_columns(table, 224, unblended, "the unblended strip after the blended one");
   table.push_back({199, 136, 0x00FF00, 0, "left of the strips"});
-  table.push_back({216, 136, 0x00FF00, 0, "right of the strips"});
+  table.push_back({216, 136, 0x00FF00, 0, "between the strips"});
+  table.push_back({223, 136, 0x00FF00, 0, "between the strips"});
+  table.push_back({232, 136, 0x00FF00, 0, "right of the strips"});
   return table;
 }
 
@@ -274,6 +302,10 @@
   second.blend_dst = 3;
   second.blend_enabled = 1;
   merge_expect_two_draws(impl, memory, first, second);
+  // Back to the first strip's pipeline: blending is off again.
+  DrawCall back = first;
+  back.vertices = merge_strip(224, 232, kMergeStripColour).vertices;
+  merge_expect_draw_back(impl, memory, back);
   const std::vector<std::uint32_t> pixels = test::read_lavapipe_target(impl, kMergeScreen);
   EXPECT_EQ(merge_check(pixels, merge_pipeline_pixels()), "");
   if (pixels.size() == 480u * 272u) {
